The data room's three grids put up to ten narrow columns side by side under two heading rows. Every heading cell looks the same, so it is hard to see where one group of columns ends and the next begins. This is worst in the payout-return grid, where 出走 and 回収 appear under both 2連単回収率 and 3連単回収率. Please give the heading cells of each column group a pale background of their own, with the 本日出走 pair in the same colour on every grid. Leave 選手名 and 登番 in the default colour, and keep heading texts, widths and merging as they are.

The heading of each grid is described by a table of `Heading` values, and each value holds a width, a top text and a bottom text. `applyLayout` copies these into the grid: it sets the column's width, merging and alignment and writes the two texts into rows 0 and 1. No heading cell gets a background colour there, so every one falls back to whatever default the view uses.

The weakness is clearest in `kReturnsLayout`. Columns 2 to 4 are 出走, 2連対 and 回収 under 2連単回収率, and columns 5 to 7 are 出走, 3連対 and 回収 under 3連単回収率. The bottom row therefore shows 出走 twice and 回収 twice, in cells that are 480 or 490 twips wide. Only the group text above tells them apart, and the two group texts differ in a single character.

The other layouts have the same need in a milder form. The best-n layout places four finish counts, two percentages and the two race columns next to each other, and the finish-place layout runs six 着 columns straight into the race pair. The points layout goes from 得点率 directly to 本日出走. In all of them the reader has to find the group boundary by reading the texts.

The grid model already supports what is needed. `GridModel::setBackColor` sets a colour per cell, and an unset value falls back to the view's default. I therefore do not need anything new from the model, and the whole feature can live where the headings are defined. I still want to check that the view paints a cell's own background in the fixed rows too, which it probably does, since the model makes no distinction there.

The main design question is where the grouping comes from. One option is to derive it in `applyLayout` by giving each run of equal top texts its own colour. That works for 2連単回収率, 3連単回収率 and 着回数率(％), but it fails in the best-n layout, where 1着, 2着, 3着 and 着外 each have their own top text and would each become a group. Deriving it from the number of merging columns fails as well, because `kPlacesLayout` lets its first eight columns merge although the rate group starts at column 2.

So the group has to be stated per column, next to the texts it belongs to. I add a `band` member to `Heading`, of a small enum `Band` with the values `Plain`, `First`, `Second` and `Race`. The member defaults to `Band::Plain`, so the entries for 選手名 and 登番 stay exactly as they are and only grouped columns name a band. `Heading` remains an aggregate, which means the nested brace initialisation of the layouts keeps working.

I considered storing a colour directly in each column entry and decided against it. It would repeat the same three values some thirty times, and a later adjustment to one tint would have to touch every layout. With an enum, `bandColor` is the one place that maps a band to a colour, and the tables say only which columns belong together. It returns a `std::optional<QRgb>`, so `Plain` gives no colour and the cell is left to the view instead of being painted with a guess at its default.

The colours are a pale blue, `qRgb(0xDD, 0xEB, 0xF7)`, for `First`, a pale green, `qRgb(0xE2, 0xEF, 0xDA)`, for `Second` and a pale yellow, `qRgb(0xFF, 0xF2, 0xCC)`, for `Race`. They are light so that dark heading text stays readable on them. `Race` has its own value because 本日出走 appears in all four layouts, at columns 6 and 7 in the points layout and at 8 and 9 in the others. The same yellow then marks today's races wherever the pair stands.

Merging needs some care. The model draws a merged range once, with the formats of its top-left cell. If two neighbours with the same top text had different bands, the second colour would silently disappear in row 0 and show only in row 1. I therefore make it a rule, written beside the enum, that columns sharing a top heading share a band, and all four tables follow it. `applyLayout` also colours both row 0 and row 1, so a column such as 得点率, whose two cells can merge, has one consistent colour whether or not they do.

As a concrete example, take column 5 of the payout-return grid. Today its texts are 3連単回収率 and 出走, and no background is set on either cell, exactly as for column 2 with 2連単回収率 and 出走. Under the new code both heading cells of column 2 hold red 221, green 235, blue 247, and both heading cells of column 5 hold 226, 239, 218. The two 出走 headings are then distinct without reading the row above.

The semi-final variant of the best-n layout is the second case worth tracing. There the last two columns are headed R and 枠 instead of 前半 and 後半. They are still today's race, so both variants name `Band::Race`, and columns 8 and 9 hold 255, 242, 204 whatever `semiFinal` is. Columns 2 to 5 are `First` and columns 6 and 7 are `Second` in both variants, so the choice between them still affects only the bottom texts.

The ranking grid can be laid out again for a different kind, so stale colours matter. Column 6 is 2連対率 in the best-n layout, which is `Second`, but the first 本日出走 column in the points layout, which is `Race`. That column is simply overwritten. A `Plain` column is never written, so it relies on the layout starting from an empty grid; the comment on `applyLayout` says it lays the grid out afresh, and a model reset discards all formats. Columns 0 and 1 are `Plain` in every layout anyway, so no colour would be left behind even without that.

Nothing changes for callers. The data room window passes its three models to `set_dataroom` and later asks `dataroomPopup` about a clicked grid, and neither signature is touched. The popup's dependence on the race column positions, which the comment at the head of the file describes, still holds because no column moves. Only rows 0 and 1 are coloured, so the data rows filled in later keep whatever formats their loaders give them. I extend that head comment with a sentence on the colour groups.

A test should lay out the grids through `set_dataroom` and compare `backColor` for rows 0 and 1 of every column. It should expect no value for columns 0 and 1, equal values within a group, different values for columns 4 and 5 of the payout-return grid, and the same race colour on all three grids. It should also lay out one ranking model as best-n and then as points, and check that column 6 changes from the `Second` colour to the `Race` colour. Checking that a newly added data row has no background would confirm that the colours stay in the heading.

@@ -4,7 +4,8 @@
  * f_setfg.lunksflag for the day key, looks the kind up in kKinds and picks the points or best-n
  * layout for the ranking grid. The finish-place and payout-return grids always get their fixed
  * layouts. dataroomPopup relies on these layouts: the race columns are 6 and 7 in the points
- * layout and 8 and 9 in every other.
+ * layout and 8 and 9 in every other. Each layout also names the colour group of its columns, which
+ * tints the two heading cells; the race columns have the same tint in every layout.
  */
 #include "lists/dataroom.h"
 
@@ -29,12 +30,22 @@
     {5, u"最終日がけ ベスト１５", u"～最終日に強い選手は誰～", u"◇最終日実績過去20戦の2連対率上位者 15名"},
 };
 
-// One column of a two-row heading: width in twips, group heading (row 0) and
-// column heading (row 1).
+// The colour group of a column's heading cells. Columns that share a top heading must share a
+// band, since their merged cell is drawn with the colour of the first one.
+enum class Band {
+    Plain,  // the racer's name and number, in the view's default colour
+    First,  // the first group of figures
+    Second, // the second group of figures, where a layout has two
+    Race,   // the day's races
+};
+
+// One column of a two-row heading: width in twips, group heading (row 0),
+// column heading (row 1) and colour group.
 struct Heading {
     int width;
     const char16_t *top;
     const char16_t *bottom;
+    Band band = Band::Plain;
 };
 
 // A grid's heading: its columns and how many of the first columns merge
@@ -48,12 +59,12 @@
 // heading.
 const Layout kPointsLayout = {{{840, u"選手名", u"選手名"},
                                {480, u"登番", u"登番"},
-                               {580, u"順位", u"順位"},
-                               {850, u"今節得点", u"今節得点"},
-                               {850, u"出走回数", u"出走回数"},
-                               {720, u"得点率", u"得点率"},
-                               {460, u"本日出走", u"前半"},
-                               {460, u"本日出走", u"後半"}},
+                               {580, u"順位", u"順位", Band::First},
+                               {850, u"今節得点", u"今節得点", Band::First},
+                               {850, u"出走回数", u"出走回数", Band::First},
+                               {720, u"得点率", u"得点率", Band::First},
+                               {460, u"本日出走", u"前半", Band::Race},
+                               {460, u"本日出走", u"後半", Band::Race}},
                               6};
 
 // Ten columns; for the semi-final kinds the last two are headed R and 枠 instead of 前半 and 後半.
@@ -61,44 +72,60 @@
 {
     return {{{840, u"選手名", u"選手名"},
              {480, u"登番", u"登番"},
-             {360, u"1着", u"1着"},
-             {360, u"2着", u"2着"},
-             {360, u"3着", u"3着"},
-             {460, u"着外", u"着外"},
-             {740, u"2連対率", u"2連対率"},
-             {740, u"3連対率", u"3連対率"},
-             {460, u"本日出走", semiFinal ? u"R" : u"前半"},
-             {460, u"本日出走", semiFinal ? u"枠" : u"後半"}},
+             {360, u"1着", u"1着", Band::First},
+             {360, u"2着", u"2着", Band::First},
+             {360, u"3着", u"3着", Band::First},
+             {460, u"着外", u"着外", Band::First},
+             {740, u"2連対率", u"2連対率", Band::Second},
+             {740, u"3連対率", u"3連対率", Band::Second},
+             {460, u"本日出走", semiFinal ? u"R" : u"前半", Band::Race},
+             {460, u"本日出走", semiFinal ? u"枠" : u"後半", Band::Race}},
             8};
 }
 
 const Layout kPlacesLayout = {{{840, u"選手名", u"選手名"},
                                {480, u"登番", u"登番"},
-                               {510, u"着回数率(％)", u"1着"},
-                               {510, u"着回数率(％)", u"2着"},
-                               {510, u"着回数率(％)", u"3着"},
-                               {500, u"着回数率(％)", u"4着"},
-                               {500, u"着回数率(％)", u"5着"},
-                               {500, u"着回数率(％)", u"6着"},
-                               {460, u"本日出走", u"前半"},
-                               {460, u"本日出走", u"後半"}},
+                               {510, u"着回数率(％)", u"1着", Band::First},
+                               {510, u"着回数率(％)", u"2着", Band::First},
+                               {510, u"着回数率(％)", u"3着", Band::First},
+                               {500, u"着回数率(％)", u"4着", Band::First},
+                               {500, u"着回数率(％)", u"5着", Band::First},
+                               {500, u"着回数率(％)", u"6着", Band::First},
+                               {460, u"本日出走", u"前半", Band::Race},
+                               {460, u"本日出走", u"後半", Band::Race}},
                               8};
 
 // Only the first five columns may merge vertically; each rate group shares its top heading across
 // columns through the merged row 0.
 const Layout kReturnsLayout = {{{840, u"選手名", u"選手名"},
                                 {480, u"登番", u"登番"},
-                                {480, u"2連単回収率", u"出走"},
-                                {540, u"2連単回収率", u"2連対"},
-                                {480, u"2連単回収率", u"回収"},
-                                {480, u"3連単回収率", u"出走"},
-                                {540, u"3連単回収率", u"3連対"},
-                                {490, u"3連単回収率", u"回収"},
-                                {460, u"本日出走", u"前半"},
-                                {460, u"本日出走", u"後半"}},
+                                {480, u"2連単回収率", u"出走", Band::First},
+                                {540, u"2連単回収率", u"2連対", Band::First},
+                                {480, u"2連単回収率", u"回収", Band::First},
+                                {480, u"3連単回収率", u"出走", Band::Second},
+                                {540, u"3連単回収率", u"3連対", Band::Second},
+                                {490, u"3連単回収率", u"回収", Band::Second},
+                                {460, u"本日出走", u"前半", Band::Race},
+                                {460, u"本日出走", u"後半", Band::Race}},
                                5};
 
 constexpr int kHeadingHeight = 260;
+
+// The background of a band's heading cells; nothing for a band left in the view's default colour.
+std::optional<QRgb> bandColor(Band band)
+{
+    switch (band) {
+    case Band::First:
+        return qRgb(0xDD, 0xEB, 0xF7);
+    case Band::Second:
+        return qRgb(0xE2, 0xEF, 0xDA);
+    case Band::Race:
+        return qRgb(0xFF, 0xF2, 0xCC);
+    case Band::Plain:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Lays a grid out afresh with its two heading rows and no data rows.
 void applyLayout(GridModel &grid, const Layout &layout)
@@ -123,6 +150,11 @@
         grid.setColAlignment(c, GridAlign::CenterCenter);
         grid.setText(0, c, QString::fromUtf16(h.top));
         grid.setText(1, c, QString::fromUtf16(h.bottom));
+        // Both rows take the tint, so a column looks the same whether or not its two cells merge.
+        if (const std::optional<QRgb> color = bandColor(h.band)) {
+            grid.setBackColor(0, c, *color);
+            grid.setBackColor(1, c, *color);
+        }
     }
     grid.setRow(1);
     grid.setCol(0);
